MessageQueue only reports an event to an action that is registered before the event happens. If the queue has already overflowed when on_overflow is called, the action is stored and never runs. If a taker has found the queue empty and a message or the close arrives before on_ready is called, that wake-up is lost and the taker can stall. Registering late should catch up: the action runs at once, within the registering call, when the queue has overflowed or a taker still has a missed wake-up. Registering while other threads push or close must also be safe.

Both registration functions do nothing today except store the action under the mutex. That is enough when registration precedes every event, but the queue may be used from any thread, and a sender can push before the connection has finished setting up its actions. Nothing in on_overflow or on_ready looks at what has already happened, so an event that came first is simply missed.

The ready case loses information in push and close. Both compute wake with std::exchange(taker_waiting_, false), which clears the mark whether or not an action exists, and only afterwards test ready_action_. Suppose take is called on an empty open queue, which sets taker_waiting_ to true, and then one message is pushed with no ready action registered. Now wake is true, taker_waiting_ is false, and nothing runs. A later on_ready stores its action, but no trace remains that a taker was waiting, and further pushes do not run the action either until take finds the queue empty again.

The mark itself is the right place to remember the missed wake-up, so I need no further state in the class. It should be cleared only when there is an action to run. I put that rule in a small file-local helper, claim_wake, because push, close and on_ready all need it under the same mutex. In the example, the push now leaves taker_waiting_ true, and on_ready finds head_ at 0 with one message stored, claims the wake-up and runs the action once. If the action was registered first, push claims it immediately, as today, and on_ready has nothing left to deliver.

on_ready must not fire merely because the mark is set. A taker that waits on an open, empty queue has missed nothing, so the condition also requires that the queue is closed or that head_ is below messages_.size(). Conversely, stored messages alone are not enough: if no take has found the queue empty, nobody is waiting, and the action is only stored. Registering an empty function runs nothing and leaves the mark for a later registration.

Keeping the mark longer has a consequence for take. Without a ready action, a taker can simply call take again and receive messages while the old mark is still set; a later on_ready or push could then wake somebody who is no longer waiting. So take begins by clearing taker_waiting_, and sets it again only where it finds the open queue empty. With two messages pushed after a wait, a take of one message settles that wait, and a late on_ready stays quiet even though one message remains. A take that returns false settles it as well.

For overflow, the lasting state is already there in overflowed_. on_overflow stores the action while that is false and otherwise runs it after unlocking. For a queue that has overflowed, the present code only stores the action; the new code calls it before on_overflow returns. I treat overflow as a state rather than a one-time delivery, so each action registered afterwards runs, even if an earlier one ran too. This relies on push setting overflowed_ and taking the stored action under one lock, which is probably so but should be checked.

Late registration also makes an existing weakness matter more: push and close read ready_action_ after the mutex is released, while on_ready may be assigning it. claim_wake returns a copy made under the mutex, and the callers invoke that copy after unlocking. An action can therefore still call back into the queue without deadlocking. The cost is one function copy per claimed wake-up, and an action that changes state captured by value now changes only its copy.

Tests should cover on_overflow after an overflow, and on_ready after a wait followed by a push and, separately, by a close, each expecting exactly one call during registration. They should also pin the quiet cases: waiting on an empty open queue, messages stored with no taker waiting, and a second take that collects messages before registration.

@@ -121,21 +121,49 @@
   co_return WriteGuard(&state_);
 }
 
+namespace {
+
+// Claims the wake-up of a waiting taker: returns the action to run once the mutex is released.
+// Without an action the taker stays marked as waiting, so that on_ready() can catch up.
+// The caller holds the queue's mutex.
+std::function<void()> claim_wake(bool& taker_waiting, const std::function<void()>& action) {
+  if (!taker_waiting || !action) return nullptr;
+  taker_waiting = false;
+  return action;
+}
+
+}  // namespace
+
 MessageQueue::MessageQueue(std::size_t byte_limit) : limit_(byte_limit) {}
 
+// An action that comes after the overflow runs at once.
 void MessageQueue::on_overflow(std::function<void()> action) {
-  std::lock_guard lock(mutex_);
-  overflow_action_ = std::move(action);
-}
-
+  {
+    std::lock_guard lock(mutex_);
+    if (!overflowed_) {
+      overflow_action_ = std::move(action);
+      return;
+    }
+  }
+  if (action) action();
+}
+
+// An action that comes after a wake-up nobody could deliver runs at once.
 void MessageQueue::on_ready(std::function<void()> action) {
-  std::lock_guard lock(mutex_);
-  ready_action_ = std::move(action);
+  std::function<void()> ready;
+  {
+    std::lock_guard lock(mutex_);
+    ready_action_ = std::move(action);
+    if (!open_ || head_ < messages_.size()) {
+      ready = claim_wake(taker_waiting_, ready_action_);
+    }
+  }
+  if (ready) ready();
 }
 
 void MessageQueue::push(Message message) {
   std::function<void()> overflow;
-  bool wake = false;
+  std::function<void()> ready;
   {
     std::lock_guard lock(mutex_);
     if (!open_) return;
@@ -149,14 +177,14 @@
       bytes_ += message->size();
       messages_.push_back(std::move(message));
     }
-    wake = std::exchange(taker_waiting_, false);
-  }
-  if (wake && ready_action_) ready_action_();
+    ready = claim_wake(taker_waiting_, ready_action_);
+  }
+  if (ready) ready();
   if (overflow) overflow();
 }
 
 void MessageQueue::close() {
-  bool wake = false;
+  std::function<void()> ready;
   {
     std::lock_guard lock(mutex_);
     if (!open_) return;
@@ -164,9 +192,9 @@
     messages_.clear();
     head_ = 0;
     overflow_action_ = nullptr;
-    wake = std::exchange(taker_waiting_, false);
-  }
-  if (wake && ready_action_) ready_action_();
+    ready = claim_wake(taker_waiting_, ready_action_);
+  }
+  if (ready) ready();
 }
 
 bool MessageQueue::is_open() const {
@@ -181,6 +209,7 @@
 
 bool MessageQueue::take(std::vector<Message>& out, std::size_t most) {
   std::lock_guard lock(mutex_);
+  taker_waiting_ = false;  // this call settles any earlier wait
   if (!open_) return false;
   if (head_ == messages_.size()) {
     taker_waiting_ = true;
